The rules for line 901, the prepaid interest, are written out twice: once where ComputePrepaidInterest works the amount and writes it into the statement, and once where PrepaidInterestFor and PrepaidInterestFigures give the same figures without writing. Reading the two dates, counting the days, the 999-day limit and the choice between the borrower's and the seller's column all appear in both places. A change to one copy can leave the written amount and the reported figures disagreeing. State each of these rules once for both paths, and keep results, messages and field writes exactly as they are.

ComputePrepaidInterest and the pair PrepaidInterestFor and PrepaidInterestFigures answer the same question for line 901. The first writes its answer into the statement, and the other two hand it back. Both check the two date texts with prepaidDate, take from.daysTo(to), compare std::llabs(days) with kPrepaidMaxDays and multiply the daily interest by the days. Both then ask PrepaidInterestToSeller which column gets the amount and spell out the two-way choice by hand.

Today the copies agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone adjusts the limit test or the column choice in one function, the other still compiles and quietly gives a different line 901. That matters because the page-one screen uses both: it calls ComputePrepaidInterest for the statement and PrepaidInterestFigures for the set of worked fields.

The obvious shortcut is to let ComputePrepaidInterest call PrepaidInterestFor. I reject it, because PrepaidInterestFor returns a zero Currency for several different situations: a missing date, too many days, no daily interest, or two equal dates. ComputePrepaidInterest has to tell these apart. Too many days brings the message and zeros, while a valid span with no daily interest still shows the days. What the two paths really share is smaller than the whole amount, so I share the smaller steps.

The first step is the day count. A helper named prepaidDays takes both texts and returns a std::optional<qint64>, which is empty when either text makes no date. The optional matters because zero is a legitimate count for two equal dates, and a negative count is legitimate when the to date is earlier. No plain number is therefore free to mean "no date". The limit becomes a one-line predicate, daysExceedCapacity, so each caller keeps its own reaction to an excess.

With that in place, the separate test for blank dates in ComputePrepaidInterest has no purpose. prepaidDate trims its text and refuses any length other than eight, so a blank text already fails there. Both tests lead to the same plain return, after the days field has been set to 0 and computeOnly to true. Dropping the blank test therefore changes nothing that a caller can notice.

The second step is the column choice. ComputePrepaidInterest places texts, with kZeroAmount in the other column, while PrepaidInterestFigures places Currency values, with Currency() in the other. A small template, line901Columns, covers both: it takes the amount and the matching zero and returns a pair with the borrower's value first. I prefer this to converting one type into the other, because PrepaidInterestFigures hands back an unrounded Currency, and a detour through the cents text would lose its third and fourth decimals.

The order of reading and writing must survive. PrepaidInterestToSeller looks at the very columns that are about to be written, so the choice has to be settled before the first write. In the new code line901Columns returns both values before writeLine901 touches a field, and the comment that explains this moves to the helper. writeLine901 writes "Prepaid Interest" first and "S901" second, as the present lines do. It also serves the branch for too many days, where both columns get kZeroAmount.

The name "S901" now stands as a literal in four places: the seller test, the two writes in ComputePrepaidInterest and the figures. I give it one constant, kSellerColumn, held as a char array so that it fits writePrepaidField directly and goes through QString::fromLatin1 elsewhere, just as fieldname::PrepaidInterest does. The constant stays local to this code, since nothing here calls for a new public name.

Take 17.80 a day from "03012024" to "03042024", with computeOnly false and both columns empty. The present lines count 3 days, set amountText to "53.40", write it into "Prepaid Interest" and write "0.00" into "S901". In the new lines prepaidDays returns 3, daysExceedCapacity(3) is false, and line901Columns gives the pair "53.40" and "0.00", which writeLine901 puts into the same two fields. With the dates swapped, both versions give -3 days and "-53.40".

At the limit, "01012021" to "09272023" is 999 days and passes, which at 17.80 makes 17,782.20. One day more, "09282023", is 1000 days. Both versions then show the message and write "0.00" into both columns unless the caller asked for quiet, and the days field keeps its 0. PrepaidInterestFor returns a zero amount for those same dates before and after, so PrepaidInterestFigures returns an empty hash.

One difference between the two paths is deliberate as far as I can tell, and I leave it alone. For two equal dates with a daily interest above 0, ComputePrepaidInterest still formats a zero amount, reports it as computed and writes it, whereas PrepaidInterestFigures returns nothing because the amount is zero. PrepaidInterestFor also keeps its early return for a daily interest of 0 or less. In ComputePrepaidInterest the same condition stays after the days have been written, since the days should show even when there is no rate.

A useful test runs both paths over the same inputs and compares them: an ordinary span, a reversed one, 999 and 1000 days in each direction, and a blank or seven-character date. For the columns it should cover "S901" filled alone, "Prepaid Interest" filled alone, both filled and both empty, expecting the seller's column in the first case and the borrower's in the other three. The existing tests should pass untouched, because no signature, text or order of writes changes. Whether they already cover the column choice still has to be checked.

@@ -11,12 +11,16 @@
 
 #include <QDate>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace brindle::ledra {
 
 namespace {
 
 constexpr int kPrepaidMaxDays = 999;
+// The seller's column of line 901; the borrower's is fieldname::PrepaidInterest.
+constexpr char kSellerColumn[] = "S901";
 const QString kZeroAmount = QStringLiteral("0.00");
 
 void writePrepaidField(const char* field, const QString& value) {
@@ -28,8 +32,22 @@
 bool PrepaidInterestToSeller() {
     // With both columns empty, or both filled, this is false and the amount goes to "Prepaid
     // Interest".
-    return !MoneyToCurrency(FieldValue(QStringLiteral("S901"))).isZero() &&
+    return !MoneyToCurrency(FieldValue(QString::fromLatin1(kSellerColumn))).isZero() &&
            MoneyToCurrency(FieldValue(QString::fromLatin1(fieldname::PrepaidInterest))).isZero();
+}
+
+// Line 901's two columns, the borrower's first: the amount in the column it belongs to, `zero` in
+// the other. Both are settled before either is written, because a write changes a column this
+// choice depends on.
+template <typename Amount>
+std::pair<Amount, Amount> line901Columns(const Amount& amount, const Amount& zero) {
+    if (PrepaidInterestToSeller()) return {zero, amount};
+    return {amount, zero};
+}
+
+void writeLine901(const QString& borrower, const QString& seller) {
+    writePrepaidField(fieldname::PrepaidInterest, borrower);
+    writePrepaidField(kSellerColumn, seller);
 }
 
 QString daysText(qint64 days) { return QStringLiteral("Number of Days:  ") + QString::number(days); }
@@ -44,6 +62,17 @@
     return !modDates::IsSentinel(date);
 }
 
+// The days from one date text to the other, negative when the to date is earlier; none when
+// either text makes no date.
+std::optional<qint64> prepaidDays(const QString& fromDate, const QString& toDate) {
+    QDate from, to;
+    if (!prepaidDate(fromDate, from) || !prepaidDate(toDate, to)) return std::nullopt;
+    return from.daysTo(to);
+}
+
+// The limit holds in both directions: 999 days either way pass, 1000 do not.
+bool daysExceedCapacity(qint64 days) { return std::llabs(days) > kPrepaidMaxDays; }
+
 }  // namespace
 
 void ComputePrepaidInterest(const QString& fromDate, const QString& toDate, Currency dailyInterest, QString& amountText,
@@ -53,47 +82,40 @@
     // True here so that a return before the amount is worked reports that nothing was computed.
     const bool quiet = computeOnly;
     computeOnly = true;
-    QDate from, to;
-    if (fromDate.trimmed().isEmpty() || toDate.trimmed().isEmpty()) return;
-    if (!prepaidDate(fromDate, from) || !prepaidDate(toDate, to)) return;
-    const qint64 days = from.daysTo(to);
-    // The limit holds in both directions: 999 days either way pass, 1000 do not. The days field
-    // then keeps the 0 written at the start.
-    if (std::llabs(days) > kPrepaidMaxDays) {
+    const std::optional<qint64> days = prepaidDays(fromDate, toDate);
+    if (!days) return;
+    // Beyond the limit the days field keeps the 0 written at the start.
+    if (daysExceedCapacity(*days)) {
         if (!quiet) {
             ledra::MsgBox(QStringLiteral("Number of days exceeds capacity; prepaid Interest set to 0"), vbExclamation,
                           QStringLiteral("Corvane"));
-            writePrepaidField(fieldname::PrepaidInterest, kZeroAmount);
-            writePrepaidField("S901", kZeroAmount);
+            writeLine901(kZeroAmount, kZeroAmount);
         }
         return;
     }
-    writePrepaidField(fieldname::AdvanceInterestDaysDisplay, daysText(days));
+    writePrepaidField(fieldname::AdvanceInterestDaysDisplay, daysText(*days));
     if (dailyInterest <= Currency()) return;
     // An earlier to date gives a negative amount: 17.80 a day over -3 days is -53.40.
-    amountText = formats::FormatCurrency(dailyInterest.times(days));
+    amountText = formats::FormatCurrency(dailyInterest.times(*days));
     computeOnly = false;
     if (quiet) return;
-    // Read before the two writes, because the first one changes a column this choice depends on.
-    const bool toSeller = PrepaidInterestToSeller();
-    writePrepaidField(fieldname::PrepaidInterest, toSeller ? kZeroAmount : amountText);
-    writePrepaidField("S901", toSeller ? amountText : kZeroAmount);
+    const auto [borrower, seller] = line901Columns(amountText, kZeroAmount);
+    writeLine901(borrower, seller);
 }
 
 Currency PrepaidInterestFor(const QString& fromDate, const QString& toDate, Currency dailyInterest) {
-    QDate from, to;
-    if (dailyInterest <= Currency() || !prepaidDate(fromDate, from) || !prepaidDate(toDate, to)) return {};
-    const qint64 days = from.daysTo(to);
-    if (std::llabs(days) > kPrepaidMaxDays) return {};
-    return dailyInterest.times(days);
+    if (dailyInterest <= Currency()) return {};
+    const std::optional<qint64> days = prepaidDays(fromDate, toDate);
+    if (!days || daysExceedCapacity(*days)) return {};
+    return dailyInterest.times(*days);
 }
 
 QHash<QString, Currency> PrepaidInterestFigures(const QString& fromDate, const QString& toDate, Currency dailyInterest) {
     const Currency amount = PrepaidInterestFor(fromDate, toDate, dailyInterest);
     if (amount.isZero()) return {};
-    const bool toSeller = PrepaidInterestToSeller();
-    return {{QString::fromLatin1(fieldname::PrepaidInterest), toSeller ? Currency() : amount},
-            {QStringLiteral("S901"), toSeller ? amount : Currency()}};
+    const auto [borrower, seller] = line901Columns(amount, Currency());
+    return {{QString::fromLatin1(fieldname::PrepaidInterest), borrower},
+            {QString::fromLatin1(kSellerColumn), seller}};
 }
 
 namespace prepaid {
